SaveImageToPhotosAlbum names each picture it hands to the Android helper as a .png file, even when the bytes are a JPEG or WebP image. A gallery or another app that trusts the name is then told the wrong format. JPEG images should be saved as .jpg and WebP images as .webp. PNG data, and data of any format we do not recognise, should keep the .png name.

SaveImageToPhotosAlbum builds the file name from fileNamePrefix, an underscore, the clock's UtcTicks and the fixed text ".png". It then passes the bytes and that name to the Java helper. Nothing looks at imageBytes while the name is built, so the ending is right only if the caller encoded a PNG. The function takes a plain byte span, so a JPEG goes through just as easily and ends up with a name that contradicts its content.

The ending can be derived from the data, because these formats identify themselves in their first bytes. A JPEG starts with FF D8 FF. A WebP file starts with "RIFF", followed by four size bytes and then "WEBP" at offset 8. The alternative is a format argument, but that changes the declaration in the header and makes each caller state something the bytes already say, with the chance of stating it wrongly. Reading the signature keeps the signature of the function and its callback as they are. I put the check in the anonymous namespace, since only this file needs it.

With prefix "shot" and tick count 123, bytes beginning FF D8 FF E0 give "shot_123.png" today and will give "shot_123.jpg". A WebP image with the same prefix and ticks also gives "shot_123.png" today and will give "shot_123.webp". Bytes beginning with the PNG signature 89 50 4E 47 match neither test, so they give "shot_123.png" before and after.

The fallback has to stay ".png". The header describes the input as PNG bytes, and callers that pass PNG or arbitrary data should get the name they get now. Short input needs care as well: the length must be checked before any comparison, so that a two-byte span FF D8 is not read past its end and simply falls back to ".png". RIFF is a container that also holds audio, so "RIFF" alone must not count as WebP; both the tag at offset 0 and the one at offset 8 have to match. The comment that gives "shot_123.png" as the example name also needs to say which data it applies to.

A test should pin the file name argument that reaches the bridge for a JPEG header, a WebP header, a PNG header and unrecognised bytes, with a fixed clock. Useful extra cases are a truncated JPEG marker and a RIFF header whose second tag is not "WEBP", both of which must give ".png". The bytes themselves are still passed on unchanged. What remains to be checked is the Java helper: if it registers each picture with a fixed PNG media type, it probably has to derive that type from the name for the new endings to have their full effect.

@@ -52,6 +52,31 @@
 
 constexpr std::string_view k_SafeAreaLogPrefix = "(SafeAreaUtility)[GetSafeAreaRect]";
 
+/// True when `bytes` holds exactly `expected` at `offset`; false when it is too short for that.
+bool HasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                std::initializer_list<std::uint8_t> expected)
+{
+    return bytes.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
+/// The file name ending for encoded image bytes, told by the signature they start with. Bytes of
+/// any format other than JPEG and WebP get ".png".
+std::string_view ImageFileExtension(std::span<const std::uint8_t> bytes)
+{
+    if (HasBytesAt(bytes, 0, {0xFF, 0xD8, 0xFF}))
+    {
+        return ".jpg";
+    }
+    // RIFF is a container for sound and video too, so the form type behind the four size bytes
+    // has to match as well.
+    if (HasBytesAt(bytes, 0, {'R', 'I', 'F', 'F'}) && HasBytesAt(bytes, 8, {'W', 'E', 'B', 'P'}))
+    {
+        return ".webp";
+    }
+    return ".png";
+}
+
 } // namespace
 
 std::string NativeUtility::s_Imei;
@@ -134,12 +159,12 @@
     std::string answer;
     try
     {
-        // Prefix "shot" at tick count 123 gives "shot_123.png"; the ticks keep saves made at
-        // different times from sharing a name.
+        // Prefix "shot" at tick count 123 gives "shot_123.png" for PNG bytes and "shot_123.jpg"
+        // for JPEG bytes; the ticks keep saves made at different times from sharing a name.
         std::string fileName(fileNamePrefix);
         fileName += '_';
         fileName += std::to_string(Platform::Service<Platform::IClock>().UtcTicks());
-        fileName += ".png";
+        fileName += ImageFileExtension(imageBytes);
         answer = Platform::Service<IJavaBridge>().CallStaticString(AndroidNativeUtility(), "SaveImageToPhotosAlbum",
                                                                    {imageBytes, fileName});
     }
